The window focus tests claim to cover a repeated "focus lost" report, but the next report replaces it before any frame runs, so the repeat is never exercised. Please make that case real. Also cover the following:

- real time running on while the clock is stopped
- a second absence at a different time scale
- muting when the game pauses itself
- listeners being told once per change, including when focus goes and returns between two frames
- the mute state and time scale that listeners see when they are told

Pause menus depend on this behaviour, so a regression should fail a test.

The weakness starts with the line commented "repeated: nothing changes". It calls `set_focused(false)` on a window that is already unfocused, and the very next line calls `set_focused(true)` before `frames(1)`. In the header, `set_focused` only stores its argument in `pending_`, and the report takes effect at the next frame. The second call therefore overwrites the first, and the service never acts on the repeated loss. The test passes whether or not repeats are ignored.

With concrete values, at the point of that comment the time scale is 0 and the saved scale is 0.5. Under the present lines `pending_` goes from empty to false to true, and the single frame that follows sees only true. With a frame run after the repeated false, the service has to compare that report with the state it is already in. The clock should then still be stopped, `engine.time()` should still equal `t`, and the return that follows should still give 0.5.

Those clock checks alone do not fully prove that a repeat is ignored. The header says the clock is stopped only if game time still runs after `lost` is told. At scale 0 a second pass through the loss would probably leave the saved scale alone. What would give it away is `lost` being told twice, which could open a pause menu a second time. So I also want a test that counts the events: two loss reports, each with its own frame, must give a count of 1 for `lost` and 0 for `regained`, and two return reports must then bring `regained` to 1 and no further.

The overwriting is itself behaviour worth pinning, since a quick switch away and back can fall between two frames. For a focused window, false followed by true before one frame leaves true pending, which equals the current state. Neither event should be told, and the time scale should stay at the engine's default of 1. It belongs in the same counting test, stated on purpose instead of hidden behind a comment about repeats. A true report on a window that is already focused goes there too.

The first test also stops short at both ends. While the clock is stopped it shows that `engine.time()` stays put over ten frames, but an engine that did not advance at all would pass that too. Checking that `unscaled_time()` grows over the same ten frames separates a stopped game clock from a stopped engine. I compare with greater-than and not an exact 0.2, because the point is that real time runs on, not how it is summed. After the return, nothing in that test asserts that `clock_stopped()` is false again, so I add that.

A second absence follows naturally. After the first return the scale is 0.5. If the test sets it to 0.25, loses focus and regains it, the result must be 0.25. A saved value left over from the first absence would give 0.5 instead, and one round trip cannot reveal that. In the self-paused case, the loss is followed only by a check that the clock was not stopped by the service. The header mutes the sound on any loss, so a check of `muted()` there shows that muting does not depend on who stopped the clock.

The remaining gap is what listeners see at the moment they are called. The header gives an order: on a loss the sound is muted and `lost` is told, and only then may the clock be stopped; on a return the sound and clock come back, and then `regained` is told. Starting from 0.5, a `lost` listener should read a scale of 0.5 with the sound muted, and a `regained` listener should read 0.5 with the sound on. I record these values in variables and check them after each frame, with starting values that would fail, so a listener that is never called cannot pass quietly.

Most of these steps are one report followed by one frame, so a small helper in the fixture keeps them readable and makes it harder to forget the frame again. The existing places that set focus and step frames separately can stay as they are, because one of them deliberately checks that `focused()` is still true before the frame. The between-frames case also calls `set_focused(false)` directly before the helper, since skipping the frame is the point there.

I leave out one case: the game changing the scale while the service itself holds the clock stopped. The header says such a clock runs again at the scale it had, but it does not say which value wins if the game has set another meanwhile. Asserting either answer would be a guess, and that decision belongs with the service. Everything I add follows from the header's description, so only this test file has to change.

@@ -13,6 +13,11 @@
 class WindowFocusTest : public ServicesTest {
   protected:
     WindowFocus& focus() { return engine.service<WindowFocus>(); }
+    // One report from the driver and the frame in which it takes effect.
+    void report(bool focused) {
+        focus().set_focused(focused);
+        frames(1);
+    }
 };
 
 TEST_F(WindowFocusTest, MenuClockStopsAndResumes) {
@@ -25,15 +30,25 @@
     EXPECT_TRUE(focus().muted());
     EXPECT_TRUE(focus().clock_stopped());
     EXPECT_DOUBLE_EQ(engine.time_scale(), 0);
-    const double t = engine.time();
+    const double t = engine.time(), real = engine.unscaled_time();
     frames(10);
     EXPECT_DOUBLE_EQ(engine.time(), t);
-    focus().set_focused(false);  // repeated: nothing changes
+    EXPECT_GT(engine.unscaled_time(), real);
+    report(false);  // repeated: nothing changes
+    EXPECT_TRUE(focus().clock_stopped());
+    EXPECT_DOUBLE_EQ(engine.time(), t);
     focus().set_focused(true);
     frames(1);
     EXPECT_FALSE(focus().muted());
     EXPECT_DOUBLE_EQ(engine.time_scale(), 0.5);
     EXPECT_GT(engine.time(), t);
+    EXPECT_FALSE(focus().clock_stopped());
+    // A second absence restores the scale it began with, not the first one's.
+    engine.set_time_scale(0.25);
+    report(false);
+    EXPECT_TRUE(focus().clock_stopped());
+    report(true);
+    EXPECT_DOUBLE_EQ(engine.time_scale(), 0.25);
 }
 
 TEST_F(WindowFocusTest, SelfPausedGameStaysPaused) {
@@ -46,6 +61,7 @@
     focus().set_focused(false);
     frames(1);
     EXPECT_FALSE(focus().clock_stopped());
+    EXPECT_TRUE(focus().muted());  // whoever stopped the clock
     focus().set_focused(true);
     frames(1);
     EXPECT_EQ(lost, 1);
@@ -59,6 +75,47 @@
     focus().set_focused(true);
     frames(1);
     EXPECT_DOUBLE_EQ(engine.time_scale(), 2);
+}
+
+TEST_F(WindowFocusTest, ListenersAreToldOncePerChange) {
+    int lost = 0, back = 0;
+    focus().lost.subscribe([&] { ++lost; });
+    focus().regained.subscribe([&] { ++back; });
+    report(true);  // already focused
+    EXPECT_EQ(lost + back, 0);
+    // Away and back between two frames: only the last report counts.
+    focus().set_focused(false);
+    report(true);
+    EXPECT_EQ(lost + back, 0);
+    EXPECT_DOUBLE_EQ(engine.time_scale(), 1);
+    report(false);
+    report(false);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
+    report(true);
+    report(true);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(WindowFocusTest, ListenersSeeSoundAndClockInOrder) {
+    engine.set_time_scale(0.5);
+    double scale_at_loss = -1, scale_at_return = -1;
+    bool muted_at_loss = false, muted_at_return = true;
+    focus().lost.subscribe([&] {
+        scale_at_loss = engine.time_scale();
+        muted_at_loss = focus().muted();
+    });
+    focus().regained.subscribe([&] {
+        scale_at_return = engine.time_scale();
+        muted_at_return = focus().muted();
+    });
+    report(false);
+    EXPECT_DOUBLE_EQ(scale_at_loss, 0.5);  // the clock stops after the call
+    EXPECT_TRUE(muted_at_loss);
+    report(true);
+    EXPECT_DOUBLE_EQ(scale_at_return, 0.5);  // and runs again before it
+    EXPECT_FALSE(muted_at_return);
 }
 
 TEST_F(WindowFocusTest, FrameStatsKeepHistoryAndRate) {
